The startup gate tests can report a clean-up that they never proved. On Postgres, the leftover-schema check passes when no throw-away schema was recorded, and also when the recorded name never matched a schema in the database. In both situations a gate that leaves its schema behind in an operator's database would go unnoticed. The tests should fail in these situations, while SQLite, which has no schema, still passes. They should also cover a gate step and the cleanup failing in the same run, and expect the step's own error to be reported.

The weak point is `schema_left`. It loops over `schemas_`, opens a connection for each recorded name, counts the matching rows in `information_schema.schemata`, and returns true when the count is not 0. When the loop finds nothing to complain about, it returns false, and the tests wrap that answer in `EXPECT_FALSE`. A false result is therefore the passing result, whatever the reason for it.

There are two ways to get false without proving anything. The first is an empty `schemas_`. `open_faulty` records a name only when `opened->cleanup.schema()` gives one, so if a Postgres store ever came back with an empty cleanup, the loop body would not run at all. The second is a recorded name that does not match the real schema, because a lookup of a wrong name also counts 0 rows.

The function is already careful about errors. A failed connection or query fails an expectation and also makes the function return true, and an unreadable count is treated as 1. The existing comment even states that the answer is false with no recorded schemas, without saying that this is only right for a backend that has no schema. The gap is in the meaning of a successful miss, not in the error handling.

Take a Postgres run in which `schema()` returns nothing. Today `schemas_` has size 0, `schema_left` returns false, `cleanups_` is 1, and both checks pass although a real schema may still be in the database. With the stricter check, the expected number of recorded schemas on Postgres is 1 and the actual number is 0, so the case fails on that comparison.

Now take a run in which the recorded name is `TMP_AB` while the schema in the database is `tmp_ab`. Today the count for `TMP_AB` is 0 after the run, so the test passes whether or not `tmp_ab` was dropped. If the same lookup also runs right after the open, it gives 0 where 1 is expected, and the test fails at once. A miss after the cleanup is only evidence of removal if the same query found the schema earlier.

That leads to a small helper, `count_schemas`, which holds the connection and the query and is used at both moments. It returns the number of matching schemas, and -1 when the server gives no usable answer. The value -1 differs from the 1 expected at open and from the 0 expected after cleanup, so a broken lookup cannot satisfy either check. The two expectations on the connection and on the query move into the helper unchanged.

I considered making `schema_left` itself return true when nothing is recorded. That would break SQLite, whose throw-away store is an in-memory database with no schema to drop, so an empty list is the correct state there. It would also give a misleading failure, since "a schema is left" is not what happened. A separate comparison of the recorded count names the actual problem.

The expected count depends on the backend: 1 for Postgres and 0 for SQLite. `GetParam().detail` already carries the lowercase backend name, so comparing it with `postgres` is enough, and `GateBackend` does not need another field. The comparison also pins SQLite to exactly 0 recorded schemas, which agrees with an `EphemeralCleanup` that has nothing to remove.

The cleanup count, the recorded-schema count and the leftover check belong together, because each one is weak without the others. I put them into one fixture method, `expect_cleaned_up`, and both `PassesAndCleansUp` and the failure table call it. This way neither test can keep the weak form. The failure table clears `cleanups_` and `schemas_` before each case, so an expected count of 1 per run holds there as well.

In `PassesAndCleansUp` only the second run goes through `run_gate`. The first one uses the gate's own opener, so it adds neither a cleanup count nor a schema name, and a recorded count of 1 is still right. I do not try to check the first run's schema by searching for every name with the throw-away prefix. The test server is possibly shared with other test processes, and their live schemas would make such a search unreliable.

The table has a related hole. The `FinalCleanup` case fails the cleanup after a gate that otherwise succeeds, but no case fails a step and the cleanup together. The gate's contract says that a failure after a successful open runs the cleanup first and that the cleanup's own failure is then ignored. A gate that returned the cleanup error instead would hide the real cause from the operator, and the present table would not notice it.

For example, with `fail_second_migrate` set and a failing cleanup, the expected stage is `migrate_idempotency` and the expected source is `quelmo-sql migrator failed`. A gate that let the cleanup error win would report stage `cleanup` and source `ephemeral cleanup: drop schema failed`. The table compares the full message and the full details text, so the two outcomes cannot be confused. I add such combined cases for the second migration, the default org, a silently dropped key, the parent room, a rejected turn and the turn listing, because each of them leaves the gate at a different step.

The expected texts for the combined cases follow from the single-fault ones. Only the rejected turn needs new numbers: one rejected id out of 32 gives 31 successes and 31 rows, with `rejected gate-turn-5` as the first insert error. The injected cleanup failure should not leave a schema behind either, since the test's cleanup probably still removes the real store before it reports the failure. `expect_cleaned_up` checks this for the combined cases too.

The lookup at open is a blocking call inside the `open_faulty` coroutine. The production code must not do this, but here it is a single short query, it runs before the gate receives its store, and SQLite never reaches it. I use `EXPECT_EQ` there because it does not return from the function, while an `ASSERT_` macro contains a plain `return`, which a coroutine does not allow. The comments on the recording step, on `schema_left` and on the failure table change as well, so that they describe what is now checked.

@@ -232,9 +232,11 @@
     if (!opened) {
       co_return std::unexpected(std::move(opened).error());
     }
-    // Only schemas reported by the cleanup are recorded; schema_left checks these names.
+    // Only schemas reported by the cleanup are recorded; expect_cleaned_up checks these names. The
+    // lookup must find the schema now, while the store is open, so that a later miss means removal.
     if (auto schema = opened->cleanup.schema()) {
       schemas_.emplace_back(*schema);
+      EXPECT_EQ(count_schemas(schemas_.back()), 1) << "no schema has the recorded name " << schemas_.back();
     }
     // The owned store is moved into a shared_ptr so the wrapper can forward to it while the gate
     // holds the wrapper.
@@ -248,25 +250,38 @@
     co_return GateStore{faulty, std::move(cleanup)};
   }
 
-  // Whether a throw-away schema of this test is still in the test server's database.
+  // How many schemas of the test server's database are named `schema`: 0 or 1. The result is -1
+  // when the server gives no usable answer, so a failed lookup matches neither expected count.
+  std::int64_t count_schemas(const std::string& schema) const {
+    auto connection = postgres::Connection::open(url_);
+    EXPECT_TRUE(connection.has_value());
+    if (!connection) {
+      return -1;
+    }
+    auto found = connection->query(
+        "SELECT COUNT(*) AS n FROM information_schema.schemata WHERE schema_name = $1", {schema});
+    EXPECT_TRUE(found.has_value());
+    if (!found) {
+      return -1;
+    }
+    return found->row(0).int64("n").value_or(-1);
+  }
+
+  // Whether a recorded throw-away schema is still in the test server's database. A failed lookup
+  // counts as "left". With no recorded schemas the answer is false, which proves nothing on
+  // Postgres; expect_cleaned_up therefore checks the number of recorded schemas too.
   bool schema_left() const {
-    // With no recorded schemas the answer is false. A connection or query failure counts as "left"
-    // and also fails the test, and a missing count is treated as 1, so the check never passes on
-    // an error.
-    for (const auto& schema : schemas_) {
-      auto connection = postgres::Connection::open(url_);
-      EXPECT_TRUE(connection.has_value());
-      if (!connection) {
-        return true;
-      }
-      auto found = connection->query(
-          "SELECT COUNT(*) AS n FROM information_schema.schemata WHERE schema_name = $1", {schema});
-      EXPECT_TRUE(found.has_value());
-      if (!found || found->row(0).int64("n").value_or(1) != 0) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(schemas_.begin(), schemas_.end(),
+                       [this](const std::string& schema) { return count_schemas(schema) != 0; });
+  }
+
+  // Expects that the one run_gate call since the counters were last empty removed its store.
+  void expect_cleaned_up() const {
+    EXPECT_EQ(cleanups_, 1) << "every run that opens a store runs the cleanup once";
+    // A SQLite store lives in memory and has no schema; a Postgres store has exactly one.
+    const std::size_t expected_schemas = GetParam().detail == "postgres" ? 1 : 0;
+    EXPECT_EQ(schemas_.size(), expected_schemas) << "the leftover check needs the name of the run's schema";
+    EXPECT_FALSE(schema_left()) << "a finished gate leaves no throw-away schema behind";
   }
 
   std::string url_;
@@ -284,8 +299,7 @@
   EXPECT_TRUE(passed->has_value()) << (passed->has_value() ? "" : passed->error().message);
   auto injected_nothing = run_gate([](FaultyStorage&) {});
   EXPECT_TRUE(injected_nothing.has_value()) << (injected_nothing ? "" : injected_nothing.error().message);
-  EXPECT_EQ(cleanups_, 1);
-  EXPECT_FALSE(schema_left());
+  expect_cleaned_up();
 }
 
 TEST_P(StartupGateTest, KeyInsertsCarryTheFixedNamesPrefixesAndPlaceholderHashes) {
@@ -331,8 +345,9 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Each case injects one fault, or a failing final cleanup, and expects the gate's exact message
-// and details. In every case the cleanup must run once and no schema may remain.
+// Each case injects a step fault, a failing cleanup, or both, and expects the gate's exact message
+// and details. With both, the step's error is the one reported. In every case the cleanup must run
+// once and no schema may remain.
 TEST_P(StartupGateTest, FailsWithTheStepsStageMessageAndDetails) {
   struct Case {
     std::string name;
@@ -379,6 +394,27 @@
       {"FinalCleanup", [](FaultyStorage&) {}, true,
        "storage startup gate: ephemeral cleanup failed: ephemeral cleanup: drop schema failed",
        R"j({"backend":"{backend}","source":"ephemeral cleanup: drop schema failed","stage":"cleanup"})j"},
+      // From here on the cleanup fails after a failed step; its error must not replace the step's.
+      {"SecondMigrateAndCleanup", [](FaultyStorage& s) { s.fail_second_migrate = true; }, true,
+       "storage startup gate: second migrate() call failed (rule D1.3 idempotency): quelmo-sql migrator failed",
+       R"j({"backend":"{backend}","source":"quelmo-sql migrator failed","stage":"migrate_idempotency"})j"},
+      {"DefaultOrgAndCleanup", [](FaultyStorage& s) { s.fail_default_org = true; }, true,
+       "storage startup gate: could not load default org id: default org row missing after migrate()",
+       R"j({"backend":"{backend}","source":"default org row missing after migrate()","stage":"default_org_id"})j"},
+      {"SilentlyDroppedKeyAndCleanup", [](FaultyStorage& s) { s.drop_one_key = true; }, true,
+       "storage startup gate: api_keys silent-drop check failed (rule D1.2): expected 32 successful unique-key "
+       "inserts visible to a follow-up read, observed 32 successes and 31 rows",
+       R"j({"backend":"{backend}","expected":32,"first_insert_error":null,"observed":31,"successful_inserts":32,"table":"api_keys"})j"},
+      {"ParentRoomAndCleanup", [](FaultyStorage& s) { s.fail_room = true; }, true,
+       "storage startup gate: parent room create failed before turn grid: conversation already exists",
+       R"j({"backend":"{backend}","source":"conversation already exists","stage":"parent_room_create","table":"conversations"})j"},
+      {"RejectedTurnAndCleanup", [](FaultyStorage& s) { s.rejected_turns = {"gate-turn-5"}; }, true,
+       "storage startup gate: conversation_turns silent-drop check failed (rule D1.2): expected 32 successful "
+       "unique-key inserts visible to a follow-up read, observed 31 successes and 31 rows",
+       R"j({"backend":"{backend}","expected":32,"first_insert_error":"rejected gate-turn-5","observed":31,"successful_inserts":31,"table":"conversation_turns"})j"},
+      {"ListTurnsAndCleanup", [](FaultyStorage& s) { s.fail_list_turns = true; }, true,
+       "storage startup gate: list_conversation_turns failed after parallel insert: {backend} query failed",
+       R"j({"backend":"{backend}","source":"{backend} query failed","stage":"list_after_insert","table":"conversation_turns"})j"},
   };
   // Uses the lowercase detail, not the test-name form, because that is what the gate writes into
   // messages and details.
@@ -396,8 +432,7 @@
     EXPECT_EQ(details_text(failed.error()), with_backend(c.details, backend));
     // No contract failure is marked retryable.
     EXPECT_FALSE(failed.error().retryable);
-    EXPECT_EQ(cleanups_, 1) << "every failure after the open runs the cleanup once";
-    EXPECT_FALSE(schema_left()) << "a failed gate leaves no throw-away schema behind";
+    expect_cleaned_up();
   }
 }
 
